A folder kept with --dir can hold a generated corpus or fixed-width file with the wrong number of lines, for example after a run was stopped while writing it. Later runs accept any file that opens, so their figures describe a smaller text than the one they name. A kept file should be reused only when it has the requested number of lines, and written again otherwise.

Both `corpusPath` and `fixedLinesPath` decide whether to generate by opening an `std::ifstream` on the target path and testing the stream. The comment in `corpusPath` says so openly: a file that opens counts as written already, and its contents are not checked. Opening an `std::ofstream` creates the file before any text goes into it, so a run that stops at that point, or partway through the write, leaves something that opens perfectly well. Each later run with the same folder then accepts it.

That matters because the line count is part of what the figures claim. `Bench.cpp` passes the same `huge` value to `fixedLinesPath` and to `lineMemory`, and the per-line figure is meant to be memory divided by that count. A short file would make the result too low without any sign of trouble. The number of lines is also the one property both functions know from their arguments, so it is the natural thing to check.

I add a helper, `holdsLines`, which opens the file and counts lines with `std::getline`, and both functions use it in place of the bare open. Comparing the kept file with freshly generated text would be stricter, but it would mean generating the corpus on every run, which is what keeping the folder avoids. Writing to a temporary name and renaming it would prevent new partial files, but it would do nothing for those already in a kept folder. The cost of the count is one sequential read of each kept file, and the loop stops once it has found one line more than requested.

Suppose `corpusPath` is called for 100 lines of VHDL and `vhdl_100.vhd` exists but is empty. Today the stream opens, generation is skipped and the path of an empty file comes back. With the check, `found` stays 0, which differs from 100, so the file is generated again. If the file holds 100 lines, `found` ends at 100 and the file is left alone. With 250 lines in it, the loop ends at 101 and the file is replaced. That last case is a change in behaviour: a file someone placed under that name by hand is now overwritten if its line count differs.

`std::getline` also counts a last line that has no "\n". I want that, because the XML generator promises an exact number of lines but does not say that the last one is terminated, and a stricter count might rewrite such a file on every run. The price is that a cut inside the very last line goes unnoticed, which hardly affects a figure. A test should cover a missing file, an empty one, one with too few lines and one with too many, and should confirm that a file with the right count keeps its bytes. The comment at the top describes the old rule, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Holds the patterns and edits the figures share, and writes the generated files into the run's
- * folder. corpusPath and fixedLinesPath write a file only when none of that name can be opened
- * yet, so a folder kept with --dir serves later runs unchanged. tooComplexPath writes its file on
- * every call and hands back, through its reference argument, the line where the short range of the
- * too complex search starts.
+ * folder. corpusPath and fixedLinesPath leave a file alone when it already holds the wanted number
+ * of lines, so a folder kept with --dir serves later runs; a file that is missing, or has too few
+ * or too many lines, is written anew. tooComplexPath writes its file on every call and hands back,
+ * through its reference argument, the line where the short range of the too complex search starts.
  */
 #include "bench/BenchTexts.h"
 
@@ -32,6 +32,21 @@
 // The line length of the per-line memory figures.
 const std::size_t fixedLength = 39;
 
+// Whether the file at `path` can be opened and holds exactly `lines` lines. A last line without
+// "\n" counts as a line too.
+bool holdsLines(const std::string& path, unsigned lines)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    std::size_t found = 0;
+    std::string line;
+    // One line too many settles the answer, so the rest of a longer file is not read.
+    while (found <= lines && std::getline(file, line))
+        ++found;
+    return found == lines;
+}
+
 } // namespace
 
 std::string corpusPath(const std::string& dir, unsigned lines, const std::string& language)
@@ -40,9 +55,9 @@
     // "d/tcl_10000.tcl".
     const std::string extension = language == "vhdl" ? "vhd" : language;
     const std::string path = dir + "/" + language + "_" + std::to_string(lines) + "." + extension;
-    // A file that opens is taken as written already; its contents are not checked.
-    std::ifstream existing(path, std::ios::binary);
-    if (!existing) {
+    // A file with the right number of lines is taken as written already; what the lines say is
+    // not checked.
+    if (!holdsLines(path, lines)) {
         const std::string text = makeCorpus(language, lines);
         std::ofstream out(path, std::ios::binary);
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -55,8 +70,7 @@
 std::string fixedLinesPath(const std::string& dir, unsigned lines)
 {
     const std::string path = dir + "/vhdl39_" + std::to_string(lines) + ".vhd";
-    std::ifstream existing(path, std::ios::binary);
-    if (!existing) {
+    if (!holdsLines(path, lines)) {
         const std::string text = makeVhdl(lines);
         std::string fixed;
         fixed.reserve(static_cast<std::size_t>(lines) * 40);
